No fitting_test program test is dedicated to the leniency of the point file format. We want tests showing that blank lines, text after a point and lines beyond the count leave the output unchanged, while a blank line standing in for a point, or a negative count, is still refused.

MalformedFileExitsOneSilently runs the program on three texts: a count of 3 with two points, a count that is not a number, and a point written as 1,2. None of them contains a white-space line or a negative count. The contract of read_data is more detailed than that. It skips blank and white-space lines, ignores text after the two numbers, does not read past the n-th point, and fails on a negative count. The program probably reads sim.dat through read_data, so these rules should hold for a user who runs it, and a change in the reading could break annotated files without a test aimed at them.

For the lenient side, I compare two runs instead of writing down expected coefficients. One file holds only the count and the points; the other holds the same points with an empty line and a white-space line before each, the text edge 7 after each, and a line saying not a point at the end. Equal standard output means that the same points reach the estimators, and no reference numbers need maintaining. The points come from half_arc with noise 0.5 and a fixed seed. The noise keeps them off one exact conic, which the direct estimators reject. Both files are written with precision 17, so the coordinates are the same text in each. I build the files this way instead of decorating the example file because I then know what every line holds.

For the refusals, the existing loop already makes the right checks: status 1 and nothing on either stream. The text "2\n1 2\n \n" promises two points but has one followed by a white-space line. If that line counted as a point the program would go on to fit, so this case is the counterpart of the lenient one. The text "-1\n1 2\n" has a negative count followed by a valid point, and must be refused in the same silent way. Both belong in that list, not in a test of their own.

As an example of the lenient rule, a point line 1 2 and the line 1 2 edge 7 must both give the point (1, 2), although the second line contains another number. I also assert that the plain run exits with 0, because otherwise two runs failing in the same way would compare equal. The annotated run must exit with 0 too and leave standard error empty. Each file gets its own scratch directory, so neither run can pick up the other's input. The program itself needs no change, since these checks follow from the reading rules it already has.

@@ -25,7 +25,7 @@
 }
 
 TEST(FittingProgram, MalformedFileExitsOneSilently) {
-  for (const char* text : {"3\n1 2\n3 4\n", "x\n", "2\n1,2\n3 4\n"}) {
+  for (const char* text : {"3\n1 2\n3 4\n", "x\n", "2\n1,2\n3 4\n", "2\n1 2\n \n", "-1\n1 2\n"}) {
     const std::string dir = make_scratch_dir("fit_bad");
     write_file(dir, "sim.dat", text);
     const RunResult r = run_program(kExe, dir);
@@ -80,6 +80,31 @@
   EXPECT_EQ(r.out.back(), '\n');
 }
 
+// The same points, bare and with everything a point file may carry besides them.
+TEST(FittingProgram, AnnotatedFilePrintsTheSameAsThePlainOne) {
+  const Points points = half_arc(0.5, 1);
+  std::ostringstream plain, annotated;
+  plain.precision(17);
+  annotated.precision(17);
+  plain << points.size() << '\n';
+  annotated << points.size() << '\n';
+  for (const Eigen::Vector2d& p : points) {
+    plain << p.x() << ' ' << p.y() << '\n';
+    annotated << "\n \t\n" << p.x() << ' ' << p.y() << " edge 7\n";
+  }
+  annotated << "not a point\n";
+  const std::string plain_dir = make_scratch_dir("fit_plain");
+  write_file(plain_dir, "sim.dat", plain.str());
+  const RunResult expected = run_program(kExe, plain_dir);
+  ASSERT_EQ(expected.status, 0);
+  const std::string dir = make_scratch_dir("fit_annotated");
+  write_file(dir, "sim.dat", annotated.str());
+  const RunResult r = run_program(kExe, dir);
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, expected.out);
+}
+
 TEST(FittingProgram, ZeroPointsStillPrintsItsShape) {
   const std::string dir = make_scratch_dir("fit_zero");
   write_file(dir, "sim.dat", "0\n");
